When a rename rule's maximum length cuts a name right after a space, the new name keeps that space at its end, giving results like "Summer .txt". A shortened name should not end in leftover white space, because it looks like a mistake and is awkward to type. Names that already fit must stay as they are.

When `maxLength_` is set, the new name goes through `UnicodeText::firstCharacters`, either with `keep` characters before a preserved extension or with `*maxLength_` characters otherwise. Both calls count user-perceived characters and take no notice of what the last one is. If the limit falls one character after a word, the space that separated it from the next word stays, and the extension is then appended directly behind it.

With a limit of 11 and no other changes, "Summer photos.txt" has a three-character extension, so `keep` is 7. The present lines cut the base to "Summer " and produce "Summer .txt", while the new lines produce "Summer.txt". Without an extension and with a limit of 8, "Meeting notes" now becomes "Meeting " with a trailing space, and will become "Meeting". The result can be shorter than the limit, which is fine because the limit is a maximum.

I put the rule in one helper, `shortened`, and use it in both branches so that they cannot drift apart. Calling `trimmed()` on the result would be shorter, but it would also strip leading white space and would touch names that were never cut. A user may have typed a suffix that ends in a space on purpose, so the helper returns early when the cut has the same size as the name. `firstCharacters` returns the whole text when it has fewer characters than asked for, so equal sizes mean that nothing was lost.

One edge case needs care: a long run of spaces at the start can make the whole cut white space. Stripping that would leave nothing before the extension, or an empty name, so the helper keeps such a cut as it is. Tests should pin down both examples, a cut in the middle of a word, a name that fits and ends in a space, and a cut made up of spaces. The `keep > 0` condition stays, so an extension that uses up the limit still leaves the base uncut.

@@ -15,6 +15,17 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0) return std::nullopt;
     return fileName.mid(dot + 1);
+}
+
+// The first `count` characters of the name, without the white space that cutting it leaves at the
+// end. A name that fits keeps its own ending, and a cut of nothing but white space is kept, so
+// that shortening never empties a name.
+QString shortened(const QString& name, int count) {
+    const QString cut = UnicodeText::firstCharacters(name, count);
+    if (cut.size() == name.size()) return cut;
+    qsizetype end = cut.size();
+    while (end > 0 && cut[end - 1].isSpace()) --end;
+    return end > 0 ? cut.left(end) : cut;
 }
 
 QString replaceCharacters(const QString& base, const NameModification::ReplaceCharacters& modification) {
@@ -106,11 +117,11 @@
     if (keepsExtension) {
         if (maxLength_) {
             const int keep = *maxLength_ - UnicodeText::characterCount(*extension) - 1;
-            if (keep > 0) newName = UnicodeText::firstCharacters(newName, keep);
+            if (keep > 0) newName = shortened(newName, keep);
         }
         newName += QLatin1Char('.') + *extension;
     } else if (maxLength_) {
-        newName = UnicodeText::firstCharacters(newName, *maxLength_);
+        newName = shortened(newName, *maxLength_);
     }
 
     if (caseFormat_) newName = convertCase(newName, *caseFormat_);
